The rule that decides between a caller's custom icon and the standard one is written out twice while the task dialog is built, once for the main icon and once for the footer icon. State it once, so the two icons cannot drift apart. What the dialog shows and the names of its icon labels must stay as they are.

The constructor handles the main icon and the footer icon with the same steps. It tests a flag and a pointer, takes either the custom icon or the result of `StandardIcon`, passes that to `IconLabel`, sets an object name and adds the label to a row. Only the values differ: parent, name, flag, custom pointer, standard icon and size. The comment explaining that the flag alone is not enough sits at the main icon only, so someone changing the footer's condition could easily miss the rule, or change one copy and not the other.

I put the shared steps in a local lambda, `makeIcon`, defined where the main icon is built and used again for the footer. It captures `flags` by value and takes the differing values as parameters. Extending `IconLabel` itself would also work, but it would then have to receive the dialog's flags as well, while it now only needs a finished icon and a size. The lambda leaves `IconLabel` and `StandardIcon` untouched, and adding the label to its row stays with the caller, because the two rows are different layouts.

The case to preserve is a flag set without a pointer. With `Flags` holding `tfUseHiconMain`, `CustomMainIcon` null and `MainIcon` equal to `tdiWarning`, the present condition is false and `StandardIcon(tdiWarning)` is used at size 32. In `makeIcon`, `ACustom` is null, so the same call is made with the same size. With `tfUseHiconFooter` set and a valid `CustomFooterIcon`, both forms use the pointed-to icon at size 16. The pointer is still dereferenced only after both tests pass.

The main risk is a mismatched argument, such as the main flag paired with the footer's pointer, which would compile without complaint. A test should therefore find the labels `MainIcon` and `FooterIcon` by name, set one custom icon flag at a time with distinct icons, and check that only the matching label changes. It should also cover a flag with a null pointer for each icon.

@@ -134,13 +134,15 @@
   auto* contentRow = new QHBoxLayout(content);
   contentRow->setContentsMargins(12, 12, 12, 12);
   contentRow->setSpacing(10);
-  // The custom icon needs both the flag and a pointer; with the flag but no pointer, MainIcon is
-  // used.
-  const QIcon mainIcon = HasFlag(flags, tfUseHiconMain) && ADialog.CustomMainIcon ? *ADialog.CustomMainIcon
-                                                                                  : StandardIcon(ADialog.MainIcon);
-  QLabel* mainIconLabel = IconLabel(content, mainIcon, 32);
-  mainIconLabel->setObjectName("MainIcon");
-  contentRow->addWidget(mainIconLabel);
+  // Makes the main and the footer icon. A custom icon needs both its flag and a pointer; with the
+  // flag but no pointer, the standard icon is used.
+  auto makeIcon = [flags](QWidget* AOwner, const char* AName, TTaskDialogFlag AFlag, const QIcon* ACustom,
+                          TTaskDialogIcon AStandard, int ASize) {
+    QLabel* label = IconLabel(AOwner, HasFlag(flags, AFlag) && ACustom ? *ACustom : StandardIcon(AStandard), ASize);
+    label->setObjectName(AName);
+    return label;
+  };
+  contentRow->addWidget(makeIcon(content, "MainIcon", tfUseHiconMain, ADialog.CustomMainIcon, ADialog.MainIcon, 32));
   auto* texts = new QVBoxLayout();
   texts->setSpacing(8);
   contentRow->addLayout(texts, 1);
@@ -254,12 +256,8 @@
     auto* footerColumn = new QVBoxLayout(footer);
     footerColumn->setContentsMargins(12, 6, 12, 8);
     auto* footerRow = new QHBoxLayout();
-    const QIcon footerIcon = HasFlag(flags, tfUseHiconFooter) && ADialog.CustomFooterIcon
-                                 ? *ADialog.CustomFooterIcon
-                                 : StandardIcon(ADialog.FooterIcon);
-    QLabel* footerIconLabel = IconLabel(footer, footerIcon, 16);
-    footerIconLabel->setObjectName("FooterIcon");
-    footerRow->addWidget(footerIconLabel);
+    footerRow->addWidget(
+        makeIcon(footer, "FooterIcon", tfUseHiconFooter, ADialog.CustomFooterIcon, ADialog.FooterIcon, 16));
     footerRow->addWidget(TextLabel(footer, "FooterText", ADialog.FooterText, links), 1);
     footerColumn->addLayout(footerRow);
     if (detailsInFooter) {
